When a restore has to clear the way for an item copied back from history and then fails, what stood there is lost from disk. A file in the place of a deleted item is erased before the copy starts, though the history may not hold it. In a folder's restore, an item that changed kind is left deleted, and that deletion is even recorded as part of the restore. After such a failure the earlier item should be back in its place, unless something newer was written there meanwhile. The original error should still reach the caller.

I start with `restoreDeleted`, because the loss there is the hardest to undo. When something stands at `path`, the function calls `fs::remove(path)`, then possibly reverts a leftover schedule, then looks up `top`, and only then calls `copyFromHistory`. The comment beside the removal says that it may be a file the job lost track of, so its content may exist nowhere else. Any exception between the removal and a finished copy leaves the user with neither the old file nor the restored one.

The folder walk has a related problem in `restoreItem`. For an item whose kind differs between the two revisions, the recorded item is removed first and pushed onto `replaced`, and then `copyFromHistory(item, revision)` runs. If that copy throws, the item is gone from disk while `replaced` still names it. The comment at the top of the source says that whatever was replaced is committed even when an exception cuts the walk short, so the deletion alone is recorded as a restore. The content survives in the history, but the folder's newest revision then holds neither version of the item.

There is a smaller variant in `removeRecorded`. After a folder has been deleted through the library, `recorder_.update(path, true, false)` brings it up to date beneath its scheduled deletion. If the update throws, the folder has already gone from disk, and the function has not returned normally, so its caller has had no chance to count the item as replaced. I want the same remedy there, since the cause is the same: the old item goes before the step that can fail.

For the file in `restoreDeleted` I rename instead of deleting. `StagingFolder` already provides a hidden folder beside the target, on the same file system, which is listed in the staging records and removed with whatever is left in it. A small class, `SetAsideFile`, owns one, renames the file to `item()` in its constructor and renames it back in `putBack()`. Copying the file somewhere else would cost time and space for a large file, and a temporary folder on another disk could not give it back with one rename.

I use `fs::rename` for the way back and not `moveIntoPlace()`. That function is described as renaming the new item over the target and keeping a file target's mode, whereas here there is no target any more, and the file must come back with its own mode. Two plain renames are also symmetrical, and they move a symbolic link as a link. This matters because `pathExistsOnDisk` counts a dangling link as something that is there.

For the recorded items no staging is needed, because the working copy can write them back itself. The call to `svn_client_revert4` that `restoreDeleted` already makes, with infinite depth, also undoes a scheduled deletion and restores the files. I move it into `revertSchedule`, so that the leftover schedule and the failed removal go through the same call. Setting a whole folder aside would be the alternative, but the deletion goes through the library, which also has to be told to forget it, so a revert would be needed anyway.

A revert can overwrite a file that someone wrote at the same path meanwhile, and this restore must not do that. `takeBackRemoval` therefore looks at the disk first and answers false when anything is there. In that case the item stays in `replaced` and its deletion is recorded as it is today, while the newer write remains on disk. The same rule applies in `putBack()`: a newer file at `path_` stays, and the one set aside goes with its staging folder. I prefer the newer write because it is probably the same program saving its file again.

The answer of `takeBackRemoval` decides what happens to `replaced`. Only when the item really is back does `restoreItem` call `pop_back()`, and only when `now` is not `NodeKind::None`. In that case the last element is the item itself, as the comment below the copy also relies on. If the item did not exist in the newest revision, nothing was removed for it, so there is nothing to take back and the list must keep its earlier entries.

None of this may hide the original failure. The catch blocks rethrow with a bare `throw`, and both helpers deal with their own errors. `takeBackRemoval` catches `std::exception` and logs at debug level, because the recorded content can still be had from the history. `putBack()` uses the `std::error_code` form of the rename and logs an ERROR line if it fails, because then the file really is lost and the user should learn which one it was. The ownership check also runs before the revert, inside that same try block, so a path that has become part of the user's own checkout is not written.

Take `/docs/a.txt`, deleted in the newest revision, with an unrecorded file holding "draft" in its place, and a restore to revision 12 whose copy fails. Under the present lines, `fs::remove` has already run when the exception leaves the function, so `/docs/a.txt` does not exist. Under the new lines, the file waits in the staging folder, `putBack()` finds the path free and renames it back, and the caller gets the same exception with "draft" still at `/docs/a.txt`.

Now take `/docs/a`, a folder in the newest revision and a file at revision 12, met while `/docs` is restored. If the copy fails today, `replaced` ends with `/docs/a`, nothing is on disk there, and the deletion is what gets recorded. With the change, the revert writes the folder back from the working copy's records and `pop_back()` takes `/docs/a` off the list. Items restored earlier in the walk remain in `replaced` and are recorded as before.

On success, the order in `restoreDeleted` needs a little care. The set-aside file is dropped with `aside.reset()` after the copy has landed and before the commit, so no staging folder lies beside the item while the commit runs. If the commit itself fails, I leave the restored copy where it is: it is the content the user asked for, already scheduled for addition. One new way to fail appears as well, since making the staging folder can throw `platform::SystemError`. That happens before the file is touched, which is better than going on without a way back.

There is a limit to what the revert brings back. It writes files from their recorded text, so a modification time or a permission that only the disk knew is not preserved for an item in the folder walk. The file in `restoreDeleted` keeps both, because it is the same file moved twice. Two comments also need correcting. The one above `restoreFolder` claims that nothing is ever taken back, which now holds only for what was restored, and the one at the top of the source should mention the way back.

A test for the single item should place an unrecorded file where a deleted one was, make the copy fail, and check that the error arrives, that the file's content is unchanged and that no staging folder is left. A test for the folder walk should let a kind change fail at its copy, then check that the old item is on disk and that the newest revision still holds it. The successful paths deserve one check too: the old file is gone, the restored one is in place and its revision carries `message::restored`. How to provoke the failure still has to be worked out, though damaging the stored text of the old revision is probably the simplest way.

@@ -6,7 +6,8 @@
  * older revision, one item at a time. An item missing from the newest revision is copied back from
  * history. Refusals and partial restores log one ERROR line and carry the same reason in the
  * RestoreOutcome, and whatever was replaced is committed, even when an exception cuts the walk
- * short.
+ * short. Where the copy from history fails after its place was cleared, what stood there is put
+ * back, unless something newer was written there meanwhile.
  */
 #include "hubworks/WorkingCopyRestore.h"
 
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <svn_client.h>
 #include <svn_error_codes.h>
 #include <svn_wc.h>
+#include <system_error>
 
 namespace hubworks {
 
@@ -116,6 +119,59 @@
 {
     return now == NodeKind::Directory ? "it is a folder now; restore its parent folder"
                                       : "it is a file now; restore its parent folder";
+}
+
+// The file standing where a copy from history is to go. It waits in a staging folder beside its
+// place until the copy has landed: putBack() returns it when the copy fails, and otherwise it
+// goes with the staging folder.
+class SetAsideFile {
+public:
+    SetAsideFile(const std::string& path, const StagingRecords& records) : path_(path), staging_(path, records)
+    {
+        fs::rename(path_, staging_.item());
+    }
+
+    // Called while another error is on its way to the caller, so a failure here is only logged.
+    void putBack() const
+    {
+        // Whatever was written here meanwhile is newer and stays.
+        if (pathExistsOnDisk(path_))
+            return;
+        std::error_code error;
+        fs::rename(staging_.item(), path_, error);
+        if (error)
+            Logger::getInstance()->errorf(L"WorkingCopyRecorder", L"Cannot put %s back: %s", shown(path_).c_str(),
+                                          StringUtil::convertFromUTF8(error.message()).c_str());
+    }
+
+private:
+    std::string path_;
+    StagingFolder staging_;
+};
+
+// Drops what is scheduled at the path and below it; a scheduled deletion is written back to disk.
+void revertSchedule(SvnClient& client, const std::string& path)
+{
+    AprPool scratch(client.pool());
+    checkSvn(svn_client_revert4(stringArray({platform::canonicalPath(path)}, scratch), svn_depth_infinity, nullptr,
+                                FALSE, FALSE, FALSE, client.context(), scratch));
+}
+
+// Brings back a recorded item that was removed for a step that then failed; whether it is back.
+// Anything on disk in its place was written meanwhile, and the revert would overwrite it.
+bool takeBackRemoval(SvnClient& client, const WorkingCopyRecorder& recorder, const std::string& item)
+{
+    if (pathExistsOnDisk(item))
+        return false;
+    try {
+        recorder.ownership().requireOurs({item});
+        revertSchedule(client, item);
+        return true;
+    } catch (const std::exception& error) {
+        Logger::getInstance()->debugf(L"WorkingCopyRecorder", L"The removal of %s was not taken back: %s",
+                                      shown(item).c_str(), StringUtil::convertFromUTF8(error.what()).c_str());
+        return false;
+    }
 }
 
 // Compares with top + "/" so that a sibling sharing a prefix is not taken as below it. For
@@ -163,8 +219,9 @@
 }
 
 // The folder is brought back item by item, each checked right before it is replaced, and
-// nothing is ever taken back: a write that lands while the restore runs stays on disk, and what
-// was restored before it is recorded, without the write.
+// nothing restored is ever taken back: a write that lands while the restore runs stays on disk,
+// and what was restored before it is recorded, without the write. Only an item that was removed
+// and whose older form then cannot be copied is put back as it was.
 RestoreOutcome WorkingCopyRestore::restoreFolder(const std::string& folder, long revision)
 {
     // Both checks run before anything is written, so a refusal here leaves the folder untouched.
@@ -280,7 +337,15 @@
         // path now was written meanwhile.
         if (pathExistsOnDisk(item))
             return leftAsItIs(item, changedMeanwhile);
-        copyFromHistory(item, revision);
+        try {
+            copyFromHistory(item, revision);
+        } catch (const std::exception&) {
+            // An item removed above is the last one listed; once it is back, its deletion must not
+            // be committed with the rest.
+            if (now != NodeKind::None && takeBackRemoval(client_, recorder_, item))
+                replaced.pop_back();
+            throw;
+        }
         // A kind change already pushed the item when it was removed, so it is not listed twice.
         if (replaced.empty() || replaced.back() != item)
             replaced.push_back(item);
@@ -331,8 +396,14 @@
     }
     // Brings the deleted folder up to date beneath its scheduled deletion, where the update writes
     // nothing back, so its deletion can be committed.
-    if (folder)
-        recorder_.update(path, true, false);
+    if (folder) {
+        try {
+            recorder_.update(path, true, false);
+        } catch (const std::exception&) {
+            takeBackRemoval(client_, recorder_, path);
+            throw;
+        }
+    }
     return {};
 }
 
@@ -385,20 +456,27 @@
         return refused(path, kind == NodeKind::File ? kindChangeReason(NodeKind::Directory)
                                                     : "a folder that is not in the history stands in its place");
     recorder_.ownership().requireOurs({path});
-    AprPool scratch(client_.pool());
-    const std::string canonical = platform::canonicalPath(path);
-    // Anything else at the path, such as a file the job lost track of, is removed so the copy can
-    // land.
+    // Anything else at the path, such as a file the job lost track of, is set aside so the copy can
+    // land. The history may not hold it, so it is given up only once the copy is there.
+    std::optional<SetAsideFile> aside;
     if (pathExistsOnDisk(path))
-        fs::remove(path);
-    // Drops any schedule left on the item so that the copy can add it again.
-    if (recorder_.versionedKind(path) != NodeKind::None)
-        checkSvn(svn_client_revert4(stringArray({canonical}, scratch), svn_depth_infinity, nullptr, FALSE, FALSE,
-                                    FALSE, client_.context(), scratch));
-    // Read before the copy, which creates and adds missing parents, so the commit at this top
-    // takes the whole new chain along.
-    const std::string top = recorder_.highestUnversionedAncestor(path);
-    copyFromHistory(path, revision);
+        aside.emplace(path, staging_);
+    std::string top;
+    try {
+        // Drops any schedule left on the item so that the copy can add it again.
+        if (recorder_.versionedKind(path) != NodeKind::None)
+            revertSchedule(client_, path);
+        // Read before the copy, which creates and adds missing parents, so the commit at this top
+        // takes the whole new chain along.
+        top = recorder_.highestUnversionedAncestor(path);
+        copyFromHistory(path, revision);
+    } catch (const std::exception&) {
+        if (aside)
+            aside->putBack();
+        throw;
+    }
+    // The staging folder goes before the commit, with the file the copy has replaced.
+    aside.reset();
     recorder_.commit({top}, true, message::restored);
     return {RestoreOutcome::Result::Restored, {}};
 }
